The mixer grid has a comment column, but the plain text and the forum markup of a dish both drop it, so a remark such as "finely chopped" is lost when the recipe is shared. Please carry ingredient comments into both texts. In the plain text the comment should follow the ingredient's name in parentheses. The forum table should get an extra «Комментарий» column, but only when at least one ingredient has a comment. Comments should appear on one line, and blank ones count as absent. Dishes without comments must produce the same texts as today, and the CSV columns must stay unchanged.

The grid has a Comment column at position 10, and neither of the two texts meant for other people reads it. The plain text builds each ingredient line from the Grams and Name cells only. The forum table loops over the columns below forumColumns, which is MixerColumn::Delete, so it stops after column 6. A remark that belongs to one ingredient therefore disappears without any sign that something was left out.

This is a real loss for a recipe, because the weight and the name often do not say how the ingredient is to be used. The plain text goes straight to the clipboard, so whoever receives it has no grid to look at. The rows in the snapshot are probably copied from the grid at full width, which would mean the comment already reaches these functions. That is worth checking where the snapshot is filled, because a shorter row would simply read as having no comment.

An example shows the gap. Take an ingredient row with the name "Лук", the grams "100" and the comment "мелко", a line break, and "нарезать". Today the plain text gives "100   Лук" for it. With the new code it gives "100   Лук (мелко нарезать)".

The comment has to be cleaned before it is used, because both texts depend on line structure. One ingredient takes one line in the plain text, and the forum text is built without any line breaks between its parts. I use QString::simplified(), which turns line breaks into blanks, collapses runs of whitespace and trims the ends. toLine() from Fields.h would replace the breaks, but by its description it does not trim, so a cell holding only blanks would still count as a comment and produce an ugly pair of parentheses.

Not every row may be asked for a comment. The first row is the heading, and its cell in column 10 probably holds the column's title. The plain text loop includes the heading row, so a direct read there would put that title in parentheses after the heading of the names. The last row is the totals and has no ingredient to comment on. I put this rule into one helper, ingredientComment(), which returns an empty text for the first row, the last row and anything outside them, so both texts follow the same definition.

For the forum text I considered appending the comment to the name cell, as in the plain text. That would need no extra column, but it would stretch the first column of a table that is otherwise mostly short numbers, and the remark would blend into the product name. A separate column keeps the numbers aligned and fits the way the table is already built, cell by cell. In the plain text there are no columns to align, so parentheses after the name are the simpler choice there.

Raising forumColumns to reach column 10 is the other obvious route, and it is wrong. It would also pull in the Delete, BreadUnits and Load columns, and it would widen the table for each dish, commented or not. So the seven regular columns stay as they are, and the comment cell is written after them only when hasComments() finds at least one ingredient with a comment. That decision is made once before the row loop, because each row of the table must have the same number of cells.

The heading cell of the new column uses the fixed word "Комментарий". I could take the heading from the grid's own first row, but a short heading row would then leave the column without a title. The cell gets the same open and close tags as its neighbours, so in the heading row it is bold. In the totals row it comes out as an empty cell inside the red tags, which keeps the row complete. For the "Лук" row above, the table row today ends after the Gi cell, and afterwards it ends with "[td]мелко нарезать[/td]". A second ingredient without a comment gets "[td][/td]" in the same dish.

The CSV stays out of this on purpose. Its column count is the constant csvColumns, and somebody may already read those files by position, so a column that comes and goes with the data would be a poor surprise. I record this decision in the comment beside the two constants, so that the difference between the two formats does not look like an oversight later.

Small grids need some care. With no rows, hasComments() has nothing to walk through and returns false, and the row loop is still skipped because last is -1. With a single row, that row is the heading, and with two rows there is only a heading and a last row, so neither case has an ingredient to comment on. In each of these cases the forum table gets no eighth column. In the helper, the test r + 1 >= rows.size() covers the last row, and r <= 0 covers the heading.

Some comments in the code stop being true and have to follow. The description at the top says that the texts are taken as they are, which no longer holds for an ingredient's comment, and it was already loose about the CSV, where toField() changes semicolons and line breaks. The remark in the forum loop speaks of the row's seven cells, and there can now be eight. Square brackets inside a comment are passed on as they stand, in the same way as the other cells of the forum table.

A test should pin down a dish with two ingredients of which one has a comment containing a line break. The plain text should show a comment in parentheses on that ingredient's line only, and each forum table row should have eight cells. A second case should fill column 10 of just the heading and totals rows, and put only blanks in that column for the ingredients; both texts should then match those of the same dish without the column. The existing expectations should hold as long as their sample ingredients carry no comment, which is probably so but has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Formats a dish snapshot as CSV lines, plain text, forum markup or a print title. The functions
- * are independent and keep no state; they take the snapshot's texts as they are and calculate
- * nothing. Rows are read by MixerColumn position, with the first row as the heading and the last
- * as the totals. None of them calls canExport(), so the caller has to ask it beforehand.
+ * are independent and keep no state; they calculate nothing and take the snapshot's texts as they
+ * are, except that the CSV passes them through toField() and an ingredient's comment is put on one
+ * line. Rows are read by MixerColumn position, with the first row as the heading and the last as
+ * the totals. None of them calls canExport(), so the caller has to ask it beforehand.
  */
 #include "nutrition/core/MixerTexts.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Columns 0-6 go to the forum table; the CSV adds the always empty column 7.
+// Columns 0-6 go to the forum table, followed by the comments when an ingredient has one. The CSV
+// adds the always empty column 7 and leaves the comments out, so that its columns do not depend
+// on the dish.
 constexpr int forumColumns = MixerColumn::Delete;
 constexpr int csvColumns = MixerColumn::Delete + 1;
 
@@ -20,6 +23,28 @@
     // QStringList::value() gives an empty text for a missing column, so short rows need no
     // padding.
     return row.value(col);
+}
+
+// The comment of the ingredient in row r, on one line; empty when the row is no ingredient or its
+// comment is blank.
+QString ingredientComment(const QList<QStringList> &rows, qsizetype r)
+{
+    // The heading row has the column's title in this place and the totals row belongs to no
+    // ingredient, so neither of them is read.
+    if (r <= 0 || r + 1 >= rows.size())
+        return QString();
+    // simplified() also turns line breaks into blanks: one ingredient is one line of the plain
+    // text, and the forum text is a single line.
+    return cell(rows.at(r), MixerColumn::Comment).simplified();
+}
+
+bool hasComments(const QList<QStringList> &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (!ingredientComment(rows, r).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +90,13 @@
     // The totals row is left out; the header row gives the line "грамм   Ингредиенты".
     for (qsizetype r = 0; r + 1 < dish.rows.size(); ++r) {
         const QStringList &row = dish.rows.at(r);
-        lines << cell(row, MixerColumn::Grams) + QStringLiteral("   ") +
-                     cell(row, MixerColumn::Name);
+        QString line = cell(row, MixerColumn::Grams) + QStringLiteral("   ") +
+                       cell(row, MixerColumn::Name);
+        // There are no columns to keep apart here, so the comment simply follows the name.
+        const QString comment = ingredientComment(dish.rows, r);
+        if (!comment.isEmpty())
+            line += QStringLiteral(" (") + comment + QStringLiteral(")");
+        lines << line;
     }
     lines << QString();
     lines << QStringLiteral("На 100 грамм микса (белки: ") + dish.protein +
@@ -87,6 +117,8 @@
                    QStringLiteral("[/b]  Жиры: [b]") + dish.fat +
                    QStringLiteral("[/b]  Углеводы: [b]") + dish.carbs +
                    QStringLiteral("[/b]  |  ккал: [b]") + dish.kcal + QStringLiteral("[/b]");
+    // Decided once for the whole table, because all its rows need the same number of cells.
+    const bool withComments = hasComments(dish.rows);
     text += QStringLiteral("[table]");
     // For a snapshot without rows this is -1, so the loop is skipped and the table stays empty.
     const qsizetype last = dish.rows.size() - 1;
@@ -94,7 +126,7 @@
         QString open = QStringLiteral("[td]");
         QString close = QStringLiteral("[/td]");
         // The heading is tested before the totals, so a single row is drawn as a heading. The
-        // chosen tags then wrap each of the row's seven cells.
+        // chosen tags then wrap each of the row's cells, the comment included.
         if (r == 0) {
             open = QStringLiteral("[td][b]");
             close = QStringLiteral("[/b][/td]");
@@ -105,6 +137,12 @@
         text += QStringLiteral("[tr]");
         for (int c = 0; c < forumColumns; ++c)
             text += open + cell(dish.rows.at(r), c) + close;
+        if (withComments) {
+            // An ingredient without a comment and the totals row get an empty cell.
+            const QString comment = r == 0 ? QStringLiteral("Комментарий")
+                                           : ingredientComment(dish.rows, r);
+            text += open + comment + close;
+        }
         text += QStringLiteral("[/tr]");
     }
     text += QStringLiteral("[/table]");
